The report list bench gives a single figure per side for each turn, covering the scroll calls and the paints together. When the list / tree median exceeds its goal of 2, the output does not say whether the list is slow to scroll or slow to paint, and those are different pieces of code to look at. Besides the present figures, the bench should report the scroll time and the paint time of both sides separately, with a list / tree ratio for each. The present figures, the goal and the command-line arguments should stay as they are.

PaintAndScroll takes one clock reading before its loop, runs scroll(page) and widget->grab() for every page, and returns bench::Seconds(start). That one number is all that survives of a turn. The two calls do different work: the first moves the view with EnsureVisible or scrollToItem, and the second renders the widget into a pixmap. Their costs are added together before anyone can look at them.

That is enough to decide the goal but not to act on it. Suppose a turn takes 0.300 s for the list and 0.100 s for the tree. The present code prints a list / tree ratio of 3.000, which is above 2.0, and stops there. A maintainer then needs a profiler just to learn whether to start in the list's scroll handling or in its painting. The bench already runs both calls one after the other, so it is the natural place to answer that question.

With separate figures the same turn might read 40 ms of scrolling and 260 ms of painting for the list, against 20 ms and 80 ms for the tree. The whole-turn ratio is still 3.000, but now there is also a scroll ratio of 2.000 and a paint ratio of 3.250. Of the 200 ms by which the list is slower, 180 ms come from painting. These values are only an illustration, but they show what the extra output lets a reader conclude without another tool.

I considered running two additional loops, one that only scrolls and one that only grabs. That would measure something else. A grab without a scroll before it may find less to do, and a series of scrolls without paints may let pending invalidations pile up or merge. The parts would then not add up to the whole that the goal judges. Timing both parts inside the existing loop keeps the workload identical and explains the very figure that was missed.

Inside the loop I want as few clock readings as possible. One reading after the scroll and one after the grab are sufficient, because the reading that ends a paint can also begin the next scroll. With the default 200 pages that makes 400 readings in a turn, which should be tiny next to 200 full grabs, and both sides pay the same. It also leaves no gap between the parts: the little loop overhead falls into the scroll part, and the two sums match the whole up to the final clock reading.

The whole-turn value stays bench::Seconds(start), taken from the same starting point as now. I could derive it from the two sums instead, but the goal depends on this number, so I prefer to leave its definition alone. The goal still checks the median of the ratios that come from the whole turns, with the limit of 2.0. The parts get no goal of their own, since a limit for them would be a new requirement that nobody has set.

Each side now needs three values per turn instead of one. Six parallel vectors in main would be easy to mix up, so a small struct holds the whole, the scrolls and the paints of one side. PaintAndScroll receives that struct by reference and appends all three values itself. The lambdas paintList and paintTree then only choose the side and the scroll call, and the order that alternates with turn % 2 is untouched.

The unit matters. PrintTurns prints three decimals by default, and the scroll calls of a turn may well take less than a few milliseconds altogether. In seconds such a part would appear as 0.000 or 0.001, which is useless for comparing sides. I therefore keep the parts in milliseconds, using bench::Ms on the accumulated durations, while the whole stays in seconds. PrintTurns puts the unit into the label of each side, so the difference is visible in the output. The ratios have no unit and are unaffected by this choice.

There is one limit to how the parts can be read. A scroll call may only mark areas as invalid and leave the real work to the next paint, and the grab then pays for it. Both sides probably do this to some degree. The split therefore says in which call the time is spent, not which feature caused it. I want the comment on PaintAndScroll to say so, because otherwise a low scroll figure could be mistaken for proof that scrolling is cheap overall.

For printing, bench::PrintTurns already gives both spreads and the per-turn ratio, so a short helper that adds the part's name to the three labels is enough. The two new groups come after the whole-turn figures and before the goal line, which leaves the existing lines with their text and relative order. Ratios skips any turn whose reference value is zero, so even an unmeasurably short tree part could not cause a division by zero; it would only lower the run count printed beside the ratio.

The smallest run is one page and one turn. The loop then makes one scroll and one paint, the scroll is measured from start, and every spread has a single run whose min, median and max agree. The comment at the top of the file describes what is printed, so it has to mention the separate figures and say that they carry no goal. The file also uses std::vector in its own struct now, so it should include the header itself instead of relying on BenchSupport.h.

A check of this should run the bench with few pages and few turns and confirm a few things. The output should have three groups of three spreads, each with as many runs as turns. For a single turn, scroll plus paint in milliseconds should equal the whole in seconds times 1000, within rounding. The last line should still be decided by the whole-turn median alone. Exact timings should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Paints and scrolls a report list of 10,000 rows of 3 columns page by page,
 // and a QTreeWidget holding the same rows, in turns (the side that goes first
 // changing from turn to turn); prints min/median/max of both and of each
-// turn's ratio list / tree (goal: a median of at most 2). Run offscreen:
+// turn's ratio list / tree (goal: a median of at most 2), then the same for
+// the scroll calls alone and for the paints alone (no goal: they show which
+// of the two a missed goal comes from). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_platform_win_list [pages a turn (200)] [turns (5)]
 
 #include "bench/BenchSupport.h"
@@ -15,21 +17,47 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 
-// Grabs the widget once per scroll step: one full paint each time.
+// What the turns of one side took, one value a turn.
+struct SideTimes {
+    std::vector<double> whole;    // s: all steps, scroll and paint together
+    std::vector<double> scrolls;  // ms: the scroll calls of those steps
+    std::vector<double> paints;   // ms: the grabs of those steps
+};
+
+// Grabs the widget once per scroll step: one full paint each time. The clock
+// reading that ends one part begins the next, so the parts add up to the
+// whole; work a scroll puts off until the next paint counts as paint.
 template <class Scroll>
-double PaintAndScroll(QWidget* widget, int pages, Scroll scroll)
+void PaintAndScroll(SideTimes& times, QWidget* widget, int pages, Scroll scroll)
 {
+    bench::Clock::duration scrolls{};
+    bench::Clock::duration paints{};
     const auto start = bench::Clock::now();
+    auto mark = start;
     for (int page = 0; page < pages; ++page) {
         scroll(page);
+        const auto scrolled = bench::Clock::now();
         widget->grab();
+        const auto painted = bench::Clock::now();
+        scrolls += scrolled - mark;
+        paints += painted - scrolled;
+        mark = painted;
     }
-    return bench::Seconds(start);
+    times.whole.push_back(bench::Seconds(start));
+    times.scrolls.push_back(bench::Ms(scrolls));
+    times.paints.push_back(bench::Ms(paints));
+}
+
+// Prints one part of the steps for both sides and its ratio of each turn.
+void PrintPart(const std::string& part, const std::vector<double>& list, const std::vector<double>& tree)
+{
+    bench::PrintTurns("report list, " + part, list, "QTreeWidget, " + part, tree, "list / tree, " + part, "ms");
 }
 
 }  // namespace
@@ -74,17 +102,17 @@
     const int perPage = std::max(1, list.GetCountPerPage());
     if (list.GetItemCount() != kRows)
         bench::OursFailed("the list holds %d rows of %d", list.GetItemCount(), kRows);
-    std::vector<double> listTimes, treeTimes;
+    SideTimes listTimes, treeTimes;
     for (int turn = 0; turn < turns; ++turn) {
         const auto paintList = [&] {
-            listTimes.push_back(PaintAndScroll(listWidget, pages, [&](int page) {
+            PaintAndScroll(listTimes, listWidget, pages, [&](int page) {
                 list.EnsureVisible(std::min(kRows - 1, (page % (kRows / perPage)) * perPage + perPage), FALSE);
-            }));
+            });
         };
         const auto paintTree = [&] {
-            treeTimes.push_back(PaintAndScroll(&tree, pages, [&](int page) {
+            PaintAndScroll(treeTimes, &tree, pages, [&](int page) {
                 tree.scrollToItem(tree.topLevelItem(std::min(kRows - 1, (page % (kRows / perPage)) * perPage + perPage)));
-            }));
+            });
         };
         if (turn % 2 == 0) {
             paintList();
@@ -97,7 +125,10 @@
     std::printf("report list: %d rows x 3, filled in %.3f s; %d paint+scroll steps a turn, %d turns\n", kRows, listFill,
                 pages, turns);
     const std::vector<double> ratios =
-        bench::PrintTurns("report list", listTimes, "QTreeWidget, same rows", treeTimes, "list / tree", "s");
+        bench::PrintTurns("report list", listTimes.whole, "QTreeWidget, same rows", treeTimes.whole,
+                          "list / tree", "s");
+    PrintPart("scrolls", listTimes.scrolls, treeTimes.scrolls);
+    PrintPart("paints", listTimes.paints, treeTimes.paints);
     bench::Goals goals;
     goals.AtMost("list / tree, median", bench::Median(ratios), 2.0);
     return goals.End();
